In the render fixture, PixelAt accepts coordinates outside the back buffer and silently reads some other pixel or past the buffer, and PixelOf can place a point just off the left or top edge on screen. Off-screen reads should fail the test clearly, so that no check passes on the wrong pixel.

PixelAt turns its coordinates into a flat index, y times kWidth plus x, and uses that on the vector from Pixels() without checking either one. With the 64 x 48 back buffer, PixelAt(64, 10) reads index 704, which is the pixel at column 0 of row 11, and PixelAt(-1, 5) reads index 319, the last pixel of row 4. PixelAt(0, 48) gives index 3072, one past the end of the vector, which is undefined behaviour. The first two return a plausible colour, usually the background, so a test that expects an unlit pixel can pass without looking at the place it names.

PixelOf adds to this, because tests take its result as the pixel to look at. Its int conversion truncates towards zero. When c[0] / c[3] is -1.01, the column works out to about -0.32 and becomes 0, so a point left of the screen is reported as lying in the first column. The same happens to rows just above the top edge. A range check in PixelAt alone would miss these points, since column 0 is valid. With std::floor the column is -1, and PixelAt can then reject it. Floor and truncation agree for values of zero and above, so points that land on the screen keep the pixel they get today. Using std::floor needs the cmath header.

In PixelAt I test both coordinates against kWidth and kHeight before the read-back and report a miss with ADD_FAILURE, naming the coordinates and the buffer size. A fatal ASSERT does not fit, because it needs a function that returns void and PixelAt returns a uint32_t. Clamping to the nearest edge would hide the mistake just as the present index does. After the failure PixelAt returns 0; the caller's own comparison may still succeed on that value, but the test is already marked as failed.

A test should pin down that the corners (0, 0) and (63, 47) still read normally, and that x = -1, x = 64, y = -1 and y = 48 each record a failure. For PixelOf, a point slightly outside the left edge should give column -1, and one slightly inside should give column 0. An existing test that reads off the buffer would now fail, but such a test is probably checking the wrong pixel already.

@@ -7,6 +7,7 @@
  */
 #include "RenderFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "TempDir.h"
@@ -66,8 +67,15 @@
 }
 
 // Each call reads back the whole buffer, so loops should call Pixels() once instead. Coordinates
-// are not checked: x = 64 would read the next row.
-uint32_t RenderTest::PixelAt(int x, int y) { return Pixels()[size_t(y) * kWidth + x]; }
+// outside the buffer fail the test and give 0: as a plain index, x = 64 would read the next row.
+uint32_t RenderTest::PixelAt(int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << kWidth << " x " << kHeight
+                  << " back buffer";
+    return 0;
+  }
+  return Pixels()[size_t(y) * kWidth + x];
+}
 
 void RenderTest::DrawTexturedQuad(DeviceTexture* texture, float x0, float y0, float x1, float y1, float u0, float v0,
                                   float u1, float v1) {
@@ -180,7 +188,10 @@
   MakeProjectionMatrix(camera.bounds, proj);
   float c[4];
   for (int k = 0; k < 4; ++k) c[k] = p.x * proj.m[0][k] + p.y * proj.m[1][k] + p.z * proj.m[2][k] + proj.m[3][k];
-  return {int((c[0] / c[3] + 1) * 0.5f * kWidth), int((1 - c[1] / c[3]) * 0.5f * kHeight)};
+  // Rounded down, not towards zero: a point just off the left or top edge gets -1, which PixelAt
+  // rejects, and not the first column or row.
+  return {int(std::floor((c[0] / c[3] + 1) * 0.5f * kWidth)),
+          int(std::floor((1 - c[1] / c[3]) * 0.5f * kHeight))};
 }
 
 }  // namespace vv::test
